The track tests compare the harmonics' magnitudes and the pitch with the note that was played, but not the harmonics' phases or the sample amplitude that a magnitude stands for. They also do not check that a rebuilt note is silent before and after its own stretch, that the recording, the rebuilt note and the residual fit together, or that the CSV has the documented columns and decimal points under a locale that uses commas. Please cover these promises here, so that a regression in one of them fails a test that names it. The existing checks and tolerances must stay.

The notes in these tests are synthesised, so the truth about them is known exactly. `played` sums 17 harmonics, gives harmonic index `k` a phase of `0.3 * double(k)` radians, and scales the sum by 0.1 before writing it to the samples. Both facts are available to a test, yet the tracking test uses neither. Its inner loop compares `moment.timbre.amplitudes[k]` with the true magnitude, and the pitch is judged through `worstCents`.

A tracked note carries more than that. `model::Moment` documents phases against the fundamental's, in degrees, and `model::TimbreOverTime` documents `pointAmplitude` as a sample's amplitude for a magnitude of 1. The rebuilding test, which requires 25 dB, depends on both indirectly. When it fails, however, it only says that the sum is wrong, not whether the tracker or the resynthesis is to blame.

A concrete case shows the gap. The third harmonic, at `k` equal to 2, is played 0.6 radians ahead, which is about 34.4 degrees. If the tracker stored 0 degrees there, the present loop would still find the magnitude correct, and this test would pass. With a direct comparison the error is 34.4 degrees, which exceeds a limit of 20 degrees, and the failure names the note.

I want the expected phase and the expected level to come from the same constants that make the sound. So 0.3 becomes `turn` and 0.1 becomes `volume`, and `played` uses both. The values are the same, so the samples that the existing tests analyse do not change. Repeating the literals in the assertions would be shorter, but someone could then alter the synthesis and leave the expectation behind.

Phases need care at the wrap. A stored phase lies in (-180, 180], while `turn * double(k)` grows to 4.8 radians at `k` equal to 16. A plain subtraction would report nearly a full turn for two angles that almost coincide. `model::wrappedRadians` already gives the shortest turn between two angles, so I convert the stored degrees to radians, subtract, wrap, and convert the result back to degrees for the assertion.

Not every harmonic deserves a phase check. A weak partial has a poorly defined phase, so I only judge harmonics above 20 points. The 20 degree limit is deliberately loose. The 25 dB rebuilding requirement already limits how far the strong harmonics can be off on average, and a limit of a few degrees would be a guess about the tracker's precision rather than a documented promise. The 1 point threshold for magnitudes stays as it is.

For the level, 100 points correspond to the life's loudest amplitude multiplied by `volume`. The test already computes `loudest`, so one ratio is enough: `100.0 * note->pointAmplitude / (volume * loudest)` should be 1 within a tenth. For a loudest amplitude of 1 the expected `pointAmplitude` is 0.001. The tenth leaves room for the tracker to smooth a brief peak slightly, since the magnitudes are scaled to the loudest value it measured, not to the loudest value that was played.

`audio::resynthesis` promises `length` samples and silence outside the note, with the last moment dying away over one step. The 25 dB comparison cannot establish that, because it covers only the loud part. The new test therefore checks the length, and then looks for any non-zero sample more than two steps before the first moment or more than two steps after the last one. Two steps keep the documented one-step decay out of the comparison, along with any rounding to whole samples. I can expect exactly zero there, because a rebuilt note has nothing to write in that region.

`audio::hearingsOf` makes a different promise. It returns three sounds over one stretch, from two steps before the first moment to three after the last, and the residual is the recording less the rebuilt note. I check that the three sizes agree and that the duration matches within a millisecond. I also check sample by sample that the recording minus the rebuilt note equals the residual. The sounds are stored as floats, so that identity gets a tolerance of 1e-5. Each sound should also start and end near zero because of its fades.

These notes contain harmonics and nothing else, so the rebuilt version has to account for nearly all of the recording. `signalToDifference` can be reused on the two hearings, but its fixed starting offset falls later in the note here, because the stretch begins shortly before the onset. That leaves out part of the loud beginning of a decaying note, so I ask for 20 dB instead of 25. The 25 dB requirement on the full sound remains separate and unchanged.

The CSV does not need a tracked note at all. A note assembled by hand from two moments gives exact expected cells and keeps analysis errors out of a formatting test. The header must be `time`, `pitch`, `a1` to `a17` and `p1` to `p17`, which makes 36 cells, and each moment must give one row of the same width. I compare numbers rather than text, because the interface does not specify a number of decimals. I also drop carriage returns before splitting, because the line ending is not specified either.

The locale clause only means something if the test runs under a hostile locale. Named system locales may not be installed on every machine, so a small `std::numpunct` facet is more dependable: it uses a comma for the decimal point and a point for thousands. A pitch of 1250.5 exercises both. A stream that honoured this locale would write it as `1.250,5`, which splits into two cells and breaks the row width, whereas correct output reads back as 1250.5. The global locale is restored straight after `csvOf` returns, before any assertion can leave the test early.

I considered putting everything into the existing loops, since they already track each life. The phase and level checks do belong there, because they need the same truth values. The silence, the hearings and the CSV are separate promises, and separate tests make a failure easier to read. Tracking the lives again costs some run time, which I accept for that clarity.

The new code uses the standard locale and string stream facilities, so it needs their headers. I include `<algorithm>` as well, because the file relies on `std::max` and the new checks use it further, and I name the model header directly because the CSV test builds its types. All the expected values come from the synthesis itself or from the documented interfaces, so the program should need no change. The phase limit is the assertion I would look at first if a run disagreed, since it rests on an inference from the 25 dB requirement.

@@ -1,20 +1,29 @@
 // Notes made here with known lives (each harmonic's own decay, a swell that brightens, a
-// vibrato), tracked frame by frame and rebuilt.
+// vibrato), tracked frame by frame, rebuilt and set against their recordings; and a note's moments
+// written as CSV.
 #include "analysis/Tracks.h"
 
 #include "audio/Resynthesis.h"
-
+#include "model/TimbreOverTime.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 constexpr double rate = 48000;
-constexpr double onset = 0.1; // of silence before the note
+constexpr double onset = 0.1;  // of silence before the note
+constexpr double volume = 0.1; // a sample's amplitude for a harmonic's amplitude of 1
+constexpr double turn = 0.3;   // the phase of the harmonic at index k is k times this, in radians
 
 // A note's life: harmonic k's amplitude and the pitch at a time from its onset.
 struct Life {
@@ -32,9 +41,9 @@
         const double t = double(i) / rate;
         double sum = 0.0;
         for (std::size_t k = 0; k < 17; ++k) {
-            sum += life.amplitude(k, t) * std::sin(double(k + 1) * phase + 0.3 * double(k));
-        }
-        out[std::size_t(onset * rate) + i] = float(0.1 * sum);
+            sum += life.amplitude(k, t) * std::sin(double(k + 1) * phase + turn * double(k));
+        }
+        out[std::size_t(onset * rate) + i] = float(volume * sum);
         phase += 2.0 * pi * life.hz(t) / rate;
     }
     return out;
@@ -64,8 +73,9 @@
 };
 
 // GIVEN a note of known life WHEN it is tracked THEN from 60 ms after its onset every harmonic
-// above 1 point is within 3 points (the loudest at its loudest = 100), and the pitch within its
-// tolerance.
+// above 1 point is within 3 points (the loudest at its loudest = 100), the pitch within its
+// tolerance, and the phase of every harmonic above 20 points within 20 degrees; and 100 points
+// stand for the loudest amplitude played, to a tenth.
 TEST(Tracks, FollowEachHarmonicAndThePitchThroughANotesLife) {
     for (const Life& life : lives) {
         const auto note = analysis::tracksOf(played(life), rate);
@@ -78,6 +88,7 @@
         }
         double worst = 0.0;
         double worstCents = 0.0;
+        double worstDegrees = 0.0;
         for (const auto& moment : note->moments) {
             const double t = moment.seconds - onset;
             if (t < 0.06 || t > life.seconds) {
@@ -89,10 +100,17 @@
                 if (truth > 1.0) {
                     worst = std::max(worst, std::abs(moment.timbre.amplitudes[k] - truth));
                 }
+                if (truth > 20.0) {
+                    const double off = model::wrappedRadians(
+                        moment.timbre.phases[k] * pi / 180.0 - turn * double(k));
+                    worstDegrees = std::max(worstDegrees, std::abs(off) * 180.0 / pi);
+                }
             }
         }
         EXPECT_LE(worst, 3.0) << life.name;
         EXPECT_LE(worstCents, life.cents) << life.name;
+        EXPECT_LE(worstDegrees, 20.0) << life.name;
+        EXPECT_NEAR(100.0 * note->pointAmplitude / (volume * loudest), 1.0, 0.1) << life.name;
         EXPECT_NEAR(note->moments.front().seconds, onset, 0.005) << life.name;
         EXPECT_GT(note->moments.back().seconds, onset + life.seconds - 0.1) << life.name;
     }
@@ -132,6 +150,57 @@
         const std::vector<float> rebuilt = audio::resynthesis(*note, rate, original.size());
         const double db = signalToDifference(original, rebuilt);
         EXPECT_GE(db, 25.0) << life.name;
+    }
+}
+
+// GIVEN a tracked note WHEN it is rebuilt THEN it is as long as asked, and silent from two steps
+// before its first moment back and from two steps after its last on.
+TEST(Tracks, RebuildNothingOutsideTheNote) {
+    for (const Life& life : lives) {
+        const std::vector<float> original = played(life);
+        const auto note = analysis::tracksOf(original, rate);
+        ASSERT_TRUE(note) << life.name;
+        const std::vector<float> rebuilt = audio::resynthesis(*note, rate, original.size());
+        ASSERT_EQ(rebuilt.size(), original.size()) << life.name;
+        const double from = note->moments.front().seconds - 2.0 * note->stepSeconds;
+        const double to = note->moments.back().seconds + 2.0 * note->stepSeconds;
+        float outside = 0.0F;
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            const double t = double(i) / rate;
+            if (t < from || t > to) {
+                outside = std::max(outside, std::abs(rebuilt[i]));
+            }
+        }
+        EXPECT_EQ(outside, 0.0F) << life.name;
+    }
+}
+
+// GIVEN a tracked note of harmonics alone WHEN it is heard three ways THEN all three last from two
+// steps before its first moment to three after its last and begin and end without a click, the
+// residual is the recording less the rebuilt note, and the recording's loud part stands at least
+// 20 dB above the difference.
+TEST(Tracks, PartARecordingIntoItsHarmonicsAndTheRest) {
+    for (const Life& life : lives) {
+        const std::vector<float> original = played(life);
+        const auto note = analysis::tracksOf(original, rate);
+        ASSERT_TRUE(note) << life.name;
+        const audio::Hearings heard = audio::hearingsOf(*note, original, rate);
+        const double seconds = note->moments.back().seconds - note->moments.front().seconds +
+                               5.0 * note->stepSeconds;
+        ASSERT_NEAR(double(heard.recording.size()) / rate, seconds, 0.001) << life.name;
+        ASSERT_EQ(heard.resynthesis.size(), heard.recording.size()) << life.name;
+        ASSERT_EQ(heard.residual.size(), heard.recording.size()) << life.name;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < heard.recording.size(); ++i) {
+            const double rest = double(heard.recording[i]) - heard.resynthesis[i];
+            worst = std::max(worst, std::abs(rest - heard.residual[i]));
+        }
+        EXPECT_LE(worst, 1e-5) << life.name;
+        for (const auto* sound : {&heard.recording, &heard.resynthesis, &heard.residual}) {
+            EXPECT_NEAR(sound->front(), 0.0, 0.001) << life.name;
+            EXPECT_NEAR(sound->back(), 0.0, 0.001) << life.name;
+        }
+        EXPECT_GE(signalToDifference(heard.recording, heard.resynthesis), 20.0) << life.name;
     }
 }
 
@@ -201,4 +270,68 @@
     }
 }
 
+// Writes 1250.5 as 1.250,5.
+struct CommaForPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The cells of each row, whichever way its lines end.
+std::vector<std::vector<std::string>> cellsOf(std::string csv) {
+    std::erase(csv, '\r');
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// GIVEN a note of two moments and a locale with a decimal comma WHEN it is written as CSV THEN
+// under the header each moment has its row: time, pitch, magnitudes and phases, with points.
+TEST(Tracks, WriteAMomentARowWithPointsWhateverTheLocale) {
+    model::TimbreOverTime note;
+    std::vector<std::string> header{"time", "pitch"};
+    for (const char* kind : {"a", "p"}) {
+        for (std::size_t k = 1; k <= 17; ++k) {
+            header.push_back(kind + std::to_string(k));
+        }
+    }
+    for (std::size_t m = 0; m < 2; ++m) {
+        model::Moment moment;
+        moment.seconds = 0.25 + 0.01 * double(m);
+        moment.hz = 1250.5 + double(m);
+        for (std::size_t k = 0; k < 17; ++k) {
+            moment.timbre.amplitudes[k] = 100.0 - 5.0 * double(k);
+            moment.timbre.phases[k] = 10.0 * double(k) - 90.0 * double(m);
+        }
+        note.moments.push_back(moment);
+    }
+
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaForPoint));
+    const std::string csv = analysis::csvOf(note);
+    std::locale::global(before);
+
+    const auto rows = cellsOf(csv);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const auto& row = rows[m + 1];
+        const model::Moment& moment = note.moments[m];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_NEAR(std::stod(row[0]), moment.seconds, 0.001);
+        EXPECT_NEAR(std::stod(row[1]), moment.hz, 0.1);
+        for (std::size_t k = 0; k < 17; ++k) {
+            EXPECT_NEAR(std::stod(row[2 + k]), moment.timbre.amplitudes[k], 0.1);
+            EXPECT_NEAR(std::stod(row[19 + k]), moment.timbre.phases[k], 0.1);
+        }
+    }
+}
+
 } // namespace
